GetByHand and UpdateByHand each carry their own copy of the code that sends a method call and releases the message and the error afterwards. Keep that handling in one place, so both hand-written exchanges stay comparable, with the same results and failure texts as today.

GetByHand and UpdateByHand differ in the message they build and in how they read the reply. Everything between is the same: both declare a null reply and an empty sd_bus_error, pass them to sd_bus_call under the text "call", and later release the call message and the error. These functions are the floor that other contenders are measured against, so if somebody changes the sending or the cleanup in one copy and not in the other, the two figures no longer rest on the same work.

I move the shared middle into a small helper, Exchange, which takes a finished call message, sends it, drops the call and the error, and returns the reply for the caller to unreference. Building the message stays in each function, because the destination interface and the arguments differ: two strings for the property, a string and a byte for the method. A helper that also took the signature and arguments would have to be variadic or templated, and it would hide the plain sd-bus code that these functions exist to show. An owning wrapper for messages would go further than this duplication needs.

One order changes: the call message and the error are released before the reply is read instead of after it. That is safe, because the reply is a message with its own reference, and neither function uses the call or the error after sending. Each exchange still makes the same sd-bus calls, so the measured work should stay practically the same; the extra function is small and probably inlined.

With the service's fanCount at 6, GetByHand returns 6 under both the present and the new lines. A status of 0 in the reply likewise comes back as 0 from UpdateByHand. If sd_bus_call returns -ETIMEDOUT, Check still prints the "call" text with the error string and exits with 1. Running the floor contender with get and with call covers both paths through the helper.

@@ -23,42 +23,45 @@
 using namespace bench;
 using namespace bench::fans;
 
+// Sends the call and releases it. Whoever calls this unreferences the reply.
+sd_bus_message* Exchange(sd_bus* bus, sd_bus_message* call)
+{
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    Check(sd_bus_call(bus, call, 0, &error, &reply), "call");
+    sd_bus_message_unref(call);
+    sd_bus_error_free(&error);
+    return reply;
+}
+
 uint8_t GetByHand(sd_bus* bus)
 {
     sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     uint8_t value = 0;
     Check(sd_bus_message_new_method_call(bus, &call, service, path, propertiesInterface, "Get"),
           "new call");
     sd_bus_message_append_basic(call, 's', interface);
     sd_bus_message_append_basic(call, 's', "fanCount");
-    Check(sd_bus_call(bus, call, 0, &error, &reply), "call");
+    sd_bus_message* const reply = Exchange(bus, call);
     Check(sd_bus_message_enter_container(reply, 'v', "y"), "enter");
     Check(sd_bus_message_read_basic(reply, 'y', &value), "read");
     sd_bus_message_exit_container(reply);
     sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    sd_bus_error_free(&error);
     return value;
 }
 
 int32_t UpdateByHand(sd_bus* bus)
 {
     sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     int32_t status = -1;
     const uint8_t pwm = 40;
     Check(sd_bus_message_new_method_call(bus, &call, service, path, interface, "updateFanPWMData"),
           "new call");
     sd_bus_message_append_basic(call, 's', "Fan1");
     sd_bus_message_append_basic(call, 'y', &pwm);
-    Check(sd_bus_call(bus, call, 0, &error, &reply), "call");
+    sd_bus_message* const reply = Exchange(bus, call);
     Check(sd_bus_message_read_basic(reply, 'i', &status), "read");
     sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    sd_bus_error_free(&error);
     return status;
 }
 
